Looking up one value in the configuration store builds the complete list of keys and values first. Every line, path, name and value is copied into its own string, and all but one of those strings are then thrown away. Because the store is read afresh each time, a large store pays this cost at every lookup. A lookup should copy out just the value it returns, plus any damaged lines it has to report. Results must stay as they are: the later value wins, a key opened again adds to the same key, and ignored lines are still logged once.

RegistryLookup answers a question about one name under one key, but it starts by calling LoadRegistry and iterating over the resulting vector of RegistryKey. It compares entry.path with the key, walks that entry's values from the back, copies the first match into *value and returns. Everything else that was built for the call is discarded.

The building happens in ParseRegistry. Each line is taken out of the text as a std::string by substr, and a key line yields another string for its path, which is stored in the index and again in the RegistryKey. A value line yields two more strings, one for the name and one for the value, both placed in current->values. For a lookup, nearly all of this is wasted work that grows with the size of the store rather than with the question.

The cost matters because of how lookups are used. The job client asks for two values under the same registry key, and the platform information code looks values up by key and name as it is asked for them. Each of those calls repeats the whole construction.

The obvious alternative is to keep the parsed store between calls, but I rule it out. The store is deliberately read afresh, so a change to the file or to KO_REGISTRY takes effect at the next lookup. Remembering a parsed result would need a rule for when it goes stale, and it would still build the full structure. I only want to remove the construction, not the reading.

Another option is a second, smaller parser inside RegistryLookup. That would duplicate the rules for comments, CRLF line ends, damaged key lines and values without a key, and the two copies could drift apart. The better course is to have the line rules in one place and let each user decide what to keep. So I turn the loop of ParseRegistry into ScanRegistry, a template in the anonymous namespace that takes three callables: one for a key line, one for a value, and one for an ignored line. A template suits this better than std::function parameters, since the callables are small lambdas known at the call site.

Inside the scan, the line becomes a std::string_view into the text, so trimming the '\r' is remove_suffix(1) instead of pop_back(). The pointer current served two purposes: it said where values go, and being null it said that no key is open. The scan only needs the second, so a bool in_key takes over. It is cleared at every line that begins with '[' and set only once the closing ']' has been checked, which keeps the values after a damaged key line away from the key before it.

ParseRegistry then supplies callables that rebuild the same vector: distinct keys in order of first appearance, with the values in file order. Its index can be keyed by string_view, because the text outlives the index. I store the current position as a number instead of a pointer into keys, so growth of the vector is no concern. The position starts at 0 and is never used before a key has been opened, since the scan reports a value without an open key as a fault. When faults is null the ignored lines are still dropped silently, although a RegistryFault is now constructed briefly for each of them; that is a small price on damaged lines only.

RegistryLookup keeps three things during the scan: whether the key opened last is the wanted one, whether the name has been found, and a view of the latest matching value. Take a store with the six lines [A], x=1, [B], y=2, [A], x=3 and a lookup of x under A. Today the parse produces A with the values 1 and 3 and B with the value 2, and the backward walk returns 3. With the scan, the view is first 1, is left alone through B, becomes 3 when A is opened again, and 3 is the only value copied.

It is tempting to stop at the first match, but that would be wrong. The later value wins, the same key can be opened again further down, and damaged lines after the match must still be reported. The scan therefore always runs to the end of the text, and a short comment at the call says why, because the early exit looks like an easy improvement to anyone who reads it later.

Damaged input deserves its own example. With the lines [A], x=1, [A and x=9, the third line has no ']' and the fourth follows a damaged key. Today LoadRegistry passes faults for lines 3 and 4 to ReportOnce, and the lookup of x under A gives 1. With the scan, in_key is false after line 3, so line 4 goes to the fault callable and the result is again 1. The same two faults reach ReportOnce in the same order, with the same numbers, reasons and line text, so its check for faults already logged behaves identically.

RegistryLookup also needs the path and the text that LoadRegistry fetches for itself. I put the KO_REGISTRY check and the read into a small helper, ReadStore, which returns the path or null. LoadRegistry still returns an empty vector when the variable is unset or empty or when the read fails, and a lookup returns false in those cases. The path is needed after reading because ReportOnce puts it in the message.

Lifetimes are the one new risk. The view of the latest value points into the local text of RegistryLookup, which lives until the function returns, and *value is assigned before that. On a miss *value is left untouched, as it is now, and a null value pointer still turns the call into a test for existence. Assigning only after the scan also means that a caller could pass the same string as name and value without disturbing the comparisons.

Tests should pin the results rather than the number of copies. Useful cases are a name repeated within one key, a key opened again after another one, an empty value, which must count as found, a value that itself contains '=', CRLF line ends, and a last line without a line end. A miss should leave the output string unchanged. One case should place a damaged line after the matching value and check that it is still logged, since that is what an early exit would break.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_text.h"
@@ -30,6 +31,13 @@
     EvDebug().Error("LoadRegistry", "read %s: %s", path, strerror_r(error, buffer, sizeof buffer));
   }
   return false;
+}
+
+// The path KO_REGISTRY names, with the store's content in *text; null when there is none to read.
+const char* ReadStore(std::string* text) {
+  const char* path = std::getenv("KO_REGISTRY");
+  if (path == nullptr || *path == '\0' || !ReadWholeFile(path, text)) return nullptr;
+  return path;
 }
 
 // Logs `fault` of the store at `path` unless this process logged it before: the store is read
@@ -53,59 +61,75 @@
   EvDebug().Error("LoadRegistry", "%s line %zu ignored: %s", path, fault.line, fault.reason);
 }
 
+// Walks the lines of the store text `text` in file order and calls on_key(path) for a key line,
+// on_value(name, value) for a value of the key opened last and on_fault(fault) for a line ignored
+// for its form. The paths, names and values are views into `text`.
+template <typename OnKey, typename OnValue, typename OnFault>
+void ScanRegistry(std::string_view text, OnKey on_key, OnValue on_value, OnFault on_fault) {
+  bool in_key = false;
+  size_t start = 0;
+  size_t number = 0;
+  auto fault = [&](const char* reason, std::string_view line) {
+    on_fault(RegistryFault{number, reason, std::string(line)});
+  };
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // A store written with CRLF line ends reads as one written with LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_key = false;
+      // A key line without its ']' is damaged: its values must not land under the key before it.
+      if (line.size() < 2 || line.back() != ']') {
+        fault("a key line without its closing ']' (the values after it are ignored)", line);
+        continue;
+      }
+      in_key = true;
+      on_key(line.substr(1, line.size() - 2));
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      fault("neither [Key] nor NAME=VALUE", line);
+    } else if (!in_key) {
+      fault("a value before the first [Key] or after a damaged one", line);
+    } else {
+      on_value(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RegistryKey> ParseRegistry(const std::string& text,
                                        std::vector<RegistryFault>* faults) {
   std::vector<RegistryKey> keys;
-  std::unordered_map<std::string, size_t> index;
-  RegistryKey* current = nullptr;
-  size_t start = 0;
-  size_t number = 0;
-  auto fault = [&](const char* reason, const std::string& line) {
-    if (faults != nullptr) faults->push_back(RegistryFault{number, reason, line});
-  };
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // A store written with CRLF line ends reads as one written with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      current = nullptr;
-      // A key line without its ']' is damaged: its values must not land under the key before it.
-      if (line.size() < 2 || line.back() != ']') {
-        fault("a key line without its closing ']' (the values after it are ignored)", line);
-        continue;
-      }
-      std::string path = line.substr(1, line.size() - 2);
-      auto found = index.find(path);
-      if (found == index.end()) {
-        found = index.emplace(path, keys.size()).first;
-        keys.push_back(RegistryKey{path, {}});
-      }
-      current = &keys[found->second];
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      fault("neither [Key] nor NAME=VALUE", line);
-    } else if (current == nullptr) {
-      fault("a value before the first [Key] or after a damaged one", line);
-    } else {
-      current->values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-  }
+  std::unordered_map<std::string_view, size_t> index;
+  size_t current = 0;
+  ScanRegistry(
+      text,
+      [&](std::string_view path) {
+        const auto found = index.emplace(path, keys.size());
+        if (found.second) keys.push_back(RegistryKey{std::string(path), {}});
+        current = found.first->second;
+      },
+      [&](std::string_view name, std::string_view value) {
+        keys[current].values.emplace_back(name, value);
+      },
+      [&](RegistryFault fault) {
+        if (faults != nullptr) faults->push_back(std::move(fault));
+      });
   return keys;
 }
 
 std::vector<RegistryKey> LoadRegistry() {
-  const char* path = std::getenv("KO_REGISTRY");
   std::string text;
-  if (path == nullptr || *path == '\0' || !ReadWholeFile(path, &text)) return {};
+  const char* path = ReadStore(&text);
+  if (path == nullptr) return {};
   std::vector<RegistryFault> faults;
   std::vector<RegistryKey> keys = ParseRegistry(text, &faults);
   for (const RegistryFault& fault : faults) ReportOnce(path, fault);
@@ -113,16 +137,24 @@
 }
 
 bool RegistryLookup(const std::string& key, const std::string& name, std::string* value) {
-  for (const RegistryKey& entry : LoadRegistry()) {
-    if (entry.path != key) continue;
-    for (auto it = entry.values.rbegin(); it != entry.values.rend(); ++it) {
-      if (it->first != name) continue;
-      if (value != nullptr) *value = it->second;
-      return true;
-    }
-    return false;
-  }
-  return false;
+  std::string text;
+  const char* path = ReadStore(&text);
+  if (path == nullptr) return false;
+  bool wanted = false;
+  bool found = false;
+  std::string_view last;
+  // The scan always runs to the end of the store: the key may be opened again, the later value
+  // wins, and the ignored lines after a match are reported too.
+  ScanRegistry(
+      text, [&](std::string_view opened) { wanted = opened == key; },
+      [&](std::string_view entry, std::string_view content) {
+        if (!wanted || entry != name) return;
+        found = true;
+        last = content;
+      },
+      [&](const RegistryFault& fault) { ReportOnce(path, fault); });
+  if (found && value != nullptr) *value = last;
+  return found;
 }
 
 std::vector<std::string> RegistryKeys() {
